Profile files accept a threshold only as a number. A line such as "threshold = INF" or "threshold.net = debug" is skipped without notice, so the profile keeps dropping messages its author meant to keep, even though log files show priorities as codes like INF. Let both the root threshold and category thresholds also be written, in any letter case, as one of the seven priority codes, as error, warning, info, debug or trace, or as off for 0. Numbers must keep their present meaning, and any other text must still be ignored.

The two threshold keys in readLine both depend on value.toInt(). For "threshold", the local lambda number parses the value and assigns it if it fits in 32 bits. For "threshold." followed by a category, the branch first checks that value.toInt() gives something, then calls the same lambda and stores the result through setCategoryThreshold. Anything that is not an integer fails both checks and leaves no trace.

That is awkward because the rest of the logging code speaks in codes. The priorities are declared as ERR, WRN, FIX, INF, DBG, LOG and TRC, and formatted log lines carry those codes. Someone who reads INF in a log and writes "threshold = INF" in a profile is making a reasonable guess. The result is the worst one for them: the root threshold stays at its default of 0, and log drops everything that no category threshold lets through.

Take "threshold = INF" on a fresh profile. Today toInt returns nullopt, the lambda does nothing and _rootThreshold stays 0, so even an error with priority 1 is dropped, because 1 is greater than 0. With names understood, the same line sets _rootThreshold to 4, and priorities 1 to 4 pass. "threshold = 4" gives 4 both before and after.

For a category, take "threshold.net = Debug". Today the branch sees no number and adds no entry, so "net" falls back to the root threshold. Afterwards the value is lower-cased, matches debug and stores 5 for "net". Messages in that category pass up to DBG, while LOG and TRC are dropped. The map and the lookup in log need no change, since a name is turned into an ordinary number before anything is stored.

I want the translation in one helper, thresholdValue, that both the lambda and the category branch use. If only the lambda learned names, the category branch would still reject them at its own toInt check, and the two keys would disagree. The helper returns an optional 64-bit value, just as toInt does. That lets the 32-bit range check stay in the lambda, where it already is.

Keeping that check in place matters for one odd case. For "threshold.net = 5000000000", toInt succeeds, the lambda refuses the value because it exceeds INT32_MAX, and the local threshold keeps its initial 0, so the category is stored with 0. The same number on the root key leaves the field unchanged. It would be tempting to fold the range check into the helper, but then the category line would add no entry at all. That is a different result for a file that loads today, and nothing about names calls for it, so I leave both outcomes as they are.

The helper tries the number first and the names second. No accepted name is a decimal integer, so the order cannot change an outcome; it simply makes it plain that existing numeric files take the same path as before. Negative numbers and numbers above 7 are also still accepted, since the helper passes them on without comparing them to the priority range.

For the names I prefer a small constant table over a loop that calls fn::logging::priorityName for 1 to 7. The loop would cover the codes, but the full words and off would still need a list of their own, and the codes would need lower-casing on each comparison. A table in lower case holds every accepted spelling in one place, and only the value from the file has to be lower-cased. The cost is that a new priority would need a row here too, which seems acceptable for a set of seven.

The full words are error, warning, info, debug and trace. FIX and LOG get only their codes: "fix" and "log" are already words, and I see no obvious longer spelling to offer. The name off stands for 0, which is the value the code already treats as dropping everything. It is most useful on a category, because "threshold.net = off" silences a noisy category under a permissive root without the reader having to know what 0 means. I leave out a name for "everything", since trace already says 7.

Matching is on the whole value. The value is trimmed before it reaches this code, so blanks around a name do no harm, but "INF+1", "warn" and "loud" match nothing and are skipped, as they are now. I don't want prefix matching: it would make typing errors take effect, and an unknown word is safer when it leaves the earlier threshold alone.

There is one visible effect on existing files. A line that was ignored until now because it used one of these names starts to count. A file with "threshold = 2" followed by "threshold = trace" ends at 2 today and will end at 7, since the later line wins. That is what the line says, and it is the purpose of the change, but it can make such a profile write more. The lambda should also stop being called number, since it no longer reads just numbers; assignThreshold describes it better. The comments on it, on the category branch and on the threshold comparison in log should mention names where that helps.

Tests should feed lines to readLine and check rootThreshold() and thresholdMap(). I would pin each code and each word to its value, at least one mixed-case spelling, and off on a category giving an entry of 0 rather than no entry. An unknown word should leave a root threshold set earlier unchanged and add no category entry. The numeric cases belong there too, including 5000000000 on both keys, so that the difference between them is recorded rather than altered by accident later.

@@ -1,14 +1,16 @@
 /*
  * Parses profile files into LoggingProfile objects that decide, message by message, whether to
  * pass a message on, and implements the sinks a profile passes to. readLine applies one "key =
- * value" line to the profile's fields. log then applies tags, the nearest category threshold and
- * filters before calling the sink. SimpleSink writes bare text, and FormattedSink writes a
- * timestamped header and text cut by forEachPiece, which splitLines exposes as a list. Both mark
- * errors and warnings as urgent to their target.
+ * value" line to the profile's fields, and takes thresholds as numbers or as names such as INF or
+ * warning. log then applies tags, the nearest category threshold and filters before calling the
+ * sink. SimpleSink writes bare text, and FormattedSink writes a timestamped header and text cut by
+ * forEachPiece, which splitLines exposes as a list. Both mark errors and warnings as urgent to
+ * their target.
  */
 #include "core/logging_profile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/date_time.h"
 #include "foundation/hash.h"
@@ -19,6 +21,30 @@
 constexpr std::string_view THRESHOLD_PREFIX = "threshold.";
 constexpr size_t PROFILE_READ_BUFFER = 8192;
 constexpr size_t WRAP_INDENT = 4;
+
+/// A word that a profile may use as a threshold in place of the number.
+struct ThresholdName {
+  std::string_view name;
+  Priority threshold;
+};
+
+// In lower case, because thresholdValue lower-cases what it looks up. Each priority has its code
+// from the log files, and most have a full word too; "off" is the threshold that drops everything.
+constexpr ThresholdName THRESHOLD_NAMES[] = {
+    {"off", 0},
+    {"err", fn::logging::ERR},
+    {"error", fn::logging::ERR},
+    {"wrn", fn::logging::WRN},
+    {"warning", fn::logging::WRN},
+    {"fix", fn::logging::FIX},
+    {"inf", fn::logging::INF},
+    {"info", fn::logging::INF},
+    {"dbg", fn::logging::DBG},
+    {"debug", fn::logging::DBG},
+    {"log", fn::logging::LOG},
+    {"trc", fn::logging::TRC},
+    {"trace", fn::logging::TRC},
+};
 
 bool contains(std::vector<fn::String> const& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -32,6 +58,20 @@
     if (!trimmed.empty())
       list.push_back(std::move(trimmed));
   }
+}
+
+/// The threshold that `value` gives as a number or, in any case, as one of THRESHOLD_NAMES;
+/// nullopt for any other text.
+std::optional<int64_t> thresholdValue(fn::String const& value) {
+  // The number is not checked against any range here; that is left to the caller.
+  if (auto number = value.toInt())
+    return number;
+  fn::String name = value.toLowerCase();
+  for (auto const& known : THRESHOLD_NAMES) {
+    if (known.name == name)
+      return known.threshold;
+  }
+  return std::nullopt;
 }
 
 /// "C:\src\core\worker.cpp" and "/src/core/worker.cpp" both give "worker".
@@ -95,8 +135,8 @@
       break;
     }
   }
-  // Threshold 4 keeps priorities 1 to 4 and drops 5 and up; the default root threshold 0 drops
-  // everything.
+  // Threshold 4, or INF in a profile file, keeps priorities 1 to 4 and drops 5 and up; the default
+  // root threshold 0, or off, drops everything.
   if (message.priority() > threshold)
     return;
   // Errors are never filtered: a filter written for a noisy warning must not hide a failure.
@@ -125,9 +165,11 @@
   fn::String value = fn::String(content.substr(equals + 1)).trim();
   if (key.empty() || value.empty())
     return;
-  auto number = [&](Priority& into) {
-    // A non-number or a value outside 32 bits leaves the field unchanged.
-    if (auto parsed = value.toInt(); parsed && *parsed >= INT32_MIN && *parsed <= INT32_MAX)
+  auto assignThreshold = [&](Priority& into) {
+    // A value that is neither a number nor a known name, or a number outside 32 bits, leaves the
+    // field unchanged.
+    if (auto parsed = thresholdValue(value);
+        parsed && *parsed >= INT32_MIN && *parsed <= INT32_MAX)
       into = static_cast<Priority>(*parsed);
   };
   // Keys not named in this chain are ignored.
@@ -148,12 +190,12 @@
   } else if (key == "filter") {
     addFilter(value);
   } else if (key == "threshold") {
-    number(_rootThreshold);
+    assignThreshold(_rootThreshold);
   } else if (key.startsWith(THRESHOLD_PREFIX) && key.size() > THRESHOLD_PREFIX.size()) {
     Priority threshold = 0;
-    // A value that is not a number adds no category entry.
-    if (value.toInt()) {
-      number(threshold);
+    // A value that is neither a number nor a known name adds no category entry.
+    if (thresholdValue(value)) {
+      assignThreshold(threshold);
       setCategoryThreshold(key.substr(THRESHOLD_PREFIX.size()), threshold);
     }
   }
